Starting a note can walk the whole voice table up to four times before a voice is chosen, because counting the channel's voices, looking for a free one and looking for a steal candidate are separate searches. The rules for who owns a voice are also written out again in note on, note off, all sound off, all notes off and program change, so a change to ownership has to be made in several handlers. Choose a voice in at most two walks and keep the ownership bookkeeping together. Voice choice, seeds and sound must stay exactly as they are.

The voice choice at a note start is built from small searches, each with its own loop. `choose_voice` first counts the voices the channel owns. If the channel is full, it calls `oldest_voice` for a voice with a clear gate, and calls it again with any gate when the first call finds nothing. If the channel is not full, it looks for a free voice and then makes the same pair of `oldest_voice` calls over all voices.

The worst case is therefore four complete walks: the count, the free search, the oldest voice with a clear gate, and the oldest voice with any gate. That happens when every voice is owned, the channel is below its polyphony and all keys are held. It is also the moment when the synthesizer has the most voices to render, so it is a poor place for repeated searching.

The second weakness is where ownership lives. `note_start` writes `voice_channel`, `channel_last_voice`, `voice_age` and `age_counter` by hand. The all sound off branch and `program_change` each write `VOICE_FREE` by hand. `note_release` and the all notes off branch each repeat the comparison of `voice_channel[v]` with the channel. Nobody reading one handler can tell whether it keeps to the same rules as the others.

I want two things from the rewrite: fewer walks in the choice, and one group of functions that knows about `voice_channel`, the ages and the last started voice. The handlers then say what happens to a voice and leave the bookkeeping to that group. Both belong together, because the choice is only correct as long as the bookkeeping it reads is kept consistently.

The two `oldest_voice` calls merge easily. A single walk can keep two candidates, one for voices with a clear gate and one for held voices, each with its own best age starting from `age_counter`. At the end the releasing candidate wins if it exists, otherwise the held one does. The strict less-than comparison stays, so on equal ages the lowest index still wins.

There is one subtle difference to check. Today the second call considers voices with any gate, while the merged walk falls back to held voices alone. The fallback is reached only when no voice with a clear gate has an age below `age_counter`. Such a voice would fail the same age test in the second call too, so leaving it out cannot change the result. If neither candidate exists, the answer is still -1, and `note_start` already returns on that.

The count and the free search merge just as easily, since both read only `voice_channel`. One walk counts the channel's voices and remembers the first free index. The order of decisions stays: the polyphony limit is tested first, then a free voice is used, and only then is a voice taken from any channel. A full channel therefore still steals from itself even when free voices exist.

I considered folding everything into one walk and decided against it. The steal candidates need the gate, which sits in the large `VoiceState` records, while ownership sits in a compact array of integers. A single walk would read the gates of owned voices even when a free voice is about to be used, which is probably the common case. Two walks keep that case on the compact array and still halve the worst one.

Take a full channel first. Suppose channel 2 has polyphony 2 and owns voice 0, held with age 5, and voice 3, released with age 7, while `age_counter` is 9. The present code counts two owned voices, finds voice 3 as the oldest with a clear gate and returns it. The new code counts two, ends its second walk with voice 3 as the releasing candidate and voice 0 as the held one, and returns 3. If voice 3 were held as well, both versions would return 0, the present one after three walks and the new one after two.

Now take a full table. Suppose all 64 voices are held with ages 100 to 163 in index order, `age_counter` is 164, and the channel owns one voice of a polyphony of 4. The present code counts, finds no free voice, finds no clear gate and then settles on voice 0, which is 256 voice visits. The new code makes 128 visits and also settles on voice 0.

In the handlers, the order of operations matters more than the shape of the loops. All sound off draws two seeds per owned voice through `synth_next_seed`, the first being named before the `voice_reset` call so that it is drawn first. The new helper visits owned voices in ascending index order, just as the present loop does, and the body keeps those two statements. Each voice is freed only after its own reset, so freeing cannot disturb the visit to a later voice.

For `note_start`, taking the voice has to stay before `synth_refresh_voice`, because the refresh works from the owning channel and does nothing for a free voice. The comment about the voice sources still seeing the previous note remains true, since taking a voice does not touch its note. Note off still releases just the first held voice of the channel with that note. All notes off still calls `voice_release` on every owned voice, including those whose gate is already clear.

For walking owned voices I prefer a small template that accepts a lambda over a function pointer with a context argument. It compiles to the same kind of loop, and the all sound off body stays readable where it is used. The new functions belong beside the existing ones in the unnamed namespace, so `synth_process_midi` keeps its signature and the player, the benchmarks and the fuzz harness call it as before.

Tests should pin the choice rather than the number of walks. Useful cases are a full channel with a releasing voice younger than a held one, a full channel with only held voices while free voices remain, and a full table with and without a releasing voice. A further case should send all sound off with a counting seed source to fix the order of the seeds. Each of these should give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -10,48 +10,78 @@
     return (b & 0x80) != 0;
 }
 
-// Voice whose age is the smallest among those owned by `ch` (ch == -1: any voice) with gate clear
-// (gate_clear_only) or any gate; -1 when there is none. The comparison starts from age_counter.
-int oldest_voice(const SynthState *s, int ch, bool gate_clear_only) {
-    int best = -1;
-    std::uint32_t best_age = s->age_counter;
+// Voice ownership: the functions from here to for_each_owned_voice keep voice_channel, voice_age,
+// age_counter and channel_last_voice; the message handlers below go through them.
+
+constexpr int ANY_CHANNEL = -1; // for voice_to_steal: voices of every channel
+
+// The voice to take from those owned by `ch` (or ANY_CHANNEL): the oldest releasing one, without
+// one the oldest held one; -1 when there is none. The comparisons start from age_counter.
+int voice_to_steal(const SynthState *s, int ch) {
+    // Index 0: releasing voices (gate clear), index 1: held voices.
+    int best[2] = {-1, -1};
+    std::uint32_t best_age[2] = {s->age_counter, s->age_counter};
     for (int v = 0; v < VOICE_COUNT; ++v) {
-        if (ch != -1 && s->voice_channel[v] != ch) continue;
-        if (gate_clear_only && s->voices[v].gate != 0) continue;
-        if (s->voice_age[v] < best_age) {
-            best_age = s->voice_age[v];
-            best = v;
-        }
-    }
-    return best;
-}
-
+        if (ch != ANY_CHANNEL && s->voice_channel[v] != ch) continue;
+        const int held = s->voices[v].gate != 0 ? 1 : 0;
+        if (s->voice_age[v] < best_age[held]) {
+            best_age[held] = s->voice_age[v];
+            best[held] = v;
+        }
+    }
+    return best[0] != -1 ? best[0] : best[1];
+}
+
+// The voice for the next note of `ch`. The first pass reads voice_channel only; the voice records
+// are looked at only when a voice has to be stolen.
 int choose_voice(const SynthState *s, int ch, std::uint8_t polyphony) {
     std::uint32_t owned = 0;
+    int first_free = -1;
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        const std::int32_t owner = s->voice_channel[v];
+        if (owner == ch) ++owned;
+        if (owner == VOICE_FREE && first_free == -1) first_free = v;
+    }
+    // A full channel takes one of its own voices, even while others are free.
+    if (owned >= polyphony) return voice_to_steal(s, ch);
+    if (first_free != -1) return first_free;
+    return voice_to_steal(s, ANY_CHANNEL);
+}
+
+// Gives voice v to `ch` as its most recently started voice and stamps its age.
+void take_voice(SynthState *s, int v, int ch) {
+    s->voice_channel[v] = ch;
+    s->channel_last_voice[ch] = v;
+    s->voice_age[v] = s->age_counter;
+    s->age_counter += 1;
+}
+
+void free_voice(SynthState *s, int v) {
+    s->voice_channel[v] = VOICE_FREE;
+}
+
+// The first voice of `ch` that holds `note` with its gate set; -1 when there is none.
+int held_voice(const SynthState *s, int ch, int note) {
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        const VoiceState *voice = &s->voices[v];
+        if (s->voice_channel[v] == ch && voice->note == note && voice->gate != 0) return v;
+    }
+    return -1;
+}
+
+// Calls action(v) for the voices of `ch` in ascending order; the action may free its voice.
+template <typename Action>
+void for_each_owned_voice(const SynthState *s, int ch, Action action) {
     for (int v = 0; v < VOICE_COUNT; ++v)
-        if (s->voice_channel[v] == ch) ++owned;
-    if (owned >= polyphony) {
-        // The channel is full: it takes one of its own voices, a releasing one first.
-        const int v = oldest_voice(s, ch, true);
-        return v != -1 ? v : oldest_voice(s, ch, false);
-    }
-    for (int v = 0; v < VOICE_COUNT; ++v)
-        if (s->voice_channel[v] == VOICE_FREE) return v;
-    const int v = oldest_voice(s, -1, true);
-    return v != -1 ? v : oldest_voice(s, -1, false);
+        if (s->voice_channel[v] == ch) action(v);
 }
 
 void note_release(SynthState *s, int ch, int note) {
     if (ch == SPEECH_CHANNEL) {
         speech_note_off(&s->speech);
     }
-    for (int v = 0; v < VOICE_COUNT; ++v) {
-        VoiceState *voice = &s->voices[v];
-        if (s->voice_channel[v] == ch && voice->note == note && voice->gate != 0) {
-            voice_release(voice);
-            return;
-        }
-    }
+    const int v = held_voice(s, ch, note);
+    if (v != -1) voice_release(&s->voices[v]);
 }
 
 void note_start(SynthState *s, int ch, int note, int velocity) {
@@ -65,10 +95,7 @@
     if (polyphony == 0) return;
     const int v = choose_voice(s, ch, polyphony);
     if (v == -1) return; // only after 2^32 note starts wrapped the ages
-    s->voice_channel[v] = ch;
-    s->channel_last_voice[ch] = v;
-    s->voice_age[v] = s->age_counter;
-    s->age_counter += 1;
+    take_voice(s, v, ch);
     // The refresh comes first: its voice sources still see the voice's previous note.
     synth_refresh_voice(s, v);
     voice_note_start(&s->voices[v], note, velocity, &s->rate);
@@ -82,19 +109,17 @@
         }
     } else if (k == 120) {
         // All sound off.
-        for (int v = 0; v < VOICE_COUNT; ++v) {
-            if (s->voice_channel[v] != ch) continue;
+        for_each_owned_voice(s, ch, [s](int v) {
             const std::uint32_t lfo1_seed = synth_next_seed(s);
             voice_reset(&s->voices[v], lfo1_seed, synth_next_seed(s));
-            s->voice_channel[v] = VOICE_FREE;
-        }
+            free_voice(s, v);
+        });
     } else if (k >= 123) {
         // All notes off.
         if (ch == SPEECH_CHANNEL) {
             speech_note_off(&s->speech);
         }
-        for (int v = 0; v < VOICE_COUNT; ++v)
-            if (s->voice_channel[v] == ch) voice_release(&s->voices[v]);
+        for_each_owned_voice(s, ch, [s](int v) { voice_release(&s->voices[v]); });
     }
 }
 
@@ -103,8 +128,7 @@
     if (p != s->channel_controls[ch][0]) {
         s->channel_controls[ch][0] = static_cast<std::uint8_t>(p);
         // Freed without release or reset: the sound stops with the next frame.
-        for (int v = 0; v < VOICE_COUNT; ++v)
-            if (s->voice_channel[v] == ch) s->voice_channel[v] = VOICE_FREE;
+        for_each_owned_voice(s, ch, [s](int v) { free_voice(s, v); });
     }
     for (int k = 1; k <= 6; ++k) s->channel_controls[ch][k] = 0;
 }
